The snapshot tests never check when a snapshot file must be refused. `SetSnapshotFolder` documents that files older than `maxAge` and damaged files are not used, but the tests' `Process` helper can only run with the default age limit. A regression could therefore serve outdated or broken instance lists during an outage unnoticed.

Please cover both cases. With the server down, a process that finds such a file should know no instances and should not count as restored. Once the server is back, it should read the published instance and leave a snapshot that the next process can use.

`SetSnapshotFolder` takes a folder and a `maxAge`, which defaults to 24 hours, and its documentation promises that files older than `maxAge`, damaged, or of another user are not used. The `Process` constructor in this fixture calls `watcher.SetSnapshotFolder(folder)` with the folder alone. Every process that the tests start therefore accepts files up to a day old, and no test written with this helper can ask for anything stricter.

That matters because a snapshot is read exactly when nothing else is available to correct it. While the server is down, whatever the file contains is what `ListInstances` returns. A file that is too old or cut short would then send clients to instances that may be long gone. The refusal rules are as much a part of the contract as the restoring itself, so they deserve tests of their own.

A concrete input shows the limitation. Suppose that one instance is published, a first process writes its snapshot and closes, and the file is then three seconds old. With the present constructor the limit is 24 hours, so the file is acceptable and the next process should come up as `Freshness::Restored` with that one instance. If the constructor can pass `std::chrono::seconds(1)`, the same file is past its limit, and the process should report `Freshness::NeverSynchronized` and an empty list until the server answers.

I give the constructor a third parameter, `maxAge`, with a default of `std::chrono::hours(24)`. That is the same value as the default in `SetSnapshotFolder`, so a construction with two arguments behaves as it does today. The alternative is to build a `GlobalServiceWatcher` by hand in the new test, but that would repeat the order in which the constructor sets the folder, registers the queue and starts the connections. The folder has to be set before data centres are connected, so I prefer to keep that order in one place.

For the age test I have to make a file old. Setting its modification time back would be quicker, but it only works if the library judges age by that time and not by a time stored in the file, and the header does not say which it uses. Sleeping works in either case. `maxAge` is in whole seconds, so I allow one second and wait three, which leaves room for rounding. The test takes three seconds longer, and I accept that in exchange for not relying on an implementation detail.

For the damaged file I cut the snapshot to half its size with `std::filesystem::resize_file`. That resembles what a full disk or a crash can leave behind, and it needs no knowledge of the format. It also keeps the file's owner, so the rule about files of another user does not come into play. I pass 24 hours as the limit here, so that a file only moments old cannot be refused for its age, and damage is the reason left.

Both cases need the same preparation and the same checks, so I put these into two fixture functions. `LeaveSnapshot` runs a process until it is synchronized, closes it, kills the server and asserts that the file exists. The existence check is important: without it, a missing file would also produce an empty list, and the age test would pass without having refused anything. `Close` waits for snapshot files to be written, so the check needs no polling. The tests call this function through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside it returns only from the function itself.

`ExpectUnusedThenReplaced` checks freshness, `restoredAsOf` and the instance list while the server is still down. Those checks tell a refused file from a used one. The `Added` event alone would not, because restored instances are announced as added too. The function then starts the server and expects exactly one `Added` event before `Synchronized`, which shows that the refusal does not get in the way of a normal first read.

The last part of that function kills the server again and starts one more process with the default limit. It should be `Restored` and list the published id. This pins down that a refused file does not block the folder for good: the process that refused it has read something new, so its `Close` should write a usable snapshot in its place. I assert nothing about `snapshotErrors` or log lines for these refusals, because the header describes that counter only in terms of files that could not be written.

The snapshot's path is now needed in several places, while at present the test with the wiped server builds it inline from `m_folder`. I make it a fixture member, `m_file`, declared after `m_folder` because its initializer reads that member, and the existing check uses it with the same resulting path. The new tests go at the end, because a comment in the fixture refers to the third test by its position. The new standard library calls also call for `<chrono>`, `<filesystem>` and `<thread>`, which I include directly.

@@ -1,9 +1,12 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "halden/event_queue.h"
@@ -15,6 +18,7 @@
 namespace zr::halden::test {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using Kind = ServiceEvent::Kind;
 using Told = std::set<std::pair<Kind, ServiceId>>;
@@ -26,9 +30,10 @@
  protected:
   /// One process after another, as far as files can tell.
   struct Process {
-    Process(const std::string& config, const std::string& folder)
+    Process(const std::string& config, const std::string& folder,
+            std::chrono::seconds maxAge = std::chrono::hours(24))
         : watcher(kService, LibraryManaged{config}) {
-      watcher.SetSnapshotFolder(folder);
+      watcher.SetSnapshotFolder(folder, maxAge);
       watcher.RegisterShared(events);
       watcher.StartManagedConnections();
     }
@@ -53,10 +58,40 @@
     GlobalServiceWatcher watcher;
   };
 
+  /// A first process leaves a snapshot of what is published; then the server goes down.
+  void LeaveSnapshot(const std::string& config) {
+    {
+      Process before(config, m_folder);
+      ASSERT_TRUE(before.watcher.AwaitSynchronized(kLimit));
+      ASSERT_TRUE(before.watcher.Close(kLimit));
+    }
+    Server(kDc).Kill();
+    ASSERT_TRUE(std::filesystem::exists(m_file));
+  }
+
+  /// To be called with the server down. The process knows nothing until it has read `id` from the server; the
+  /// snapshot that it writes then can be used again.
+  void ExpectUnusedThenReplaced(const std::string& config, const ServiceId& id, std::chrono::seconds maxAge) {
+    {
+      Process process(config, m_folder, maxAge);
+      EXPECT_EQ(process.Status().watcher.freshness, Freshness::NeverSynchronized);
+      EXPECT_FALSE(process.Status().watcher.restoredAsOf);
+      EXPECT_THAT(process.watcher.ListInstances(), IsEmpty());
+      Server(kDc).Start();
+      EXPECT_EQ(process.Until(Kind::Synchronized), (Told{{Kind::Added, id}}));
+      ASSERT_TRUE(process.watcher.Close(kLimit));
+    }
+    Server(kDc).Kill();
+    Process after(config, m_folder);
+    EXPECT_EQ(after.Status().watcher.freshness, Freshness::Restored);
+    EXPECT_THAT(after.watcher.ListInstances(), UnorderedElementsAre(id));
+  }
+
   const TemporaryFolder m_place;
   // Neither level exists at first. The third test turns "deeper" into a file so the folder cannot
   // be made.
   const std::string m_folder = m_place.Path() / "deeper" / "snapshots";
+  const std::string m_file = m_folder + "/orders@eu-west.snapshot";
 };
 
 TEST_F(SnapshotTest, WhoStartsInAnOutageKnowsWhatWasKnownAndThenHearsOnlyWhatIsDifferent) {
@@ -108,7 +143,7 @@
     ASSERT_TRUE(before.watcher.AwaitSynchronized(kLimit));
   }  // not closed: written all the same
   // The watcher was destroyed without `Close`, yet its snapshot file appears.
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(m_folder + "/orders@eu-west.snapshot"); }));
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(m_file); }));
   // Wiping gives an empty store in place of the old one.
   Server(kDc).Wipe();
 
@@ -156,5 +191,23 @@
       log.Count("halden.snapshot", "snapshot not written: open folder: Not a directory, dc_name=eu-west"), 1);
 }
 
+TEST_F(SnapshotTest, ASnapshotOlderThanTheLimitIsNotUsedAndIsReplaced) {
+  const auto config = WriteConfig({kDc});
+  const ServiceId id = Publish(kDc, "host");
+  ASSERT_NO_FATAL_FAILURE(LeaveSnapshot(config));
+  // The limit is in whole seconds: the file gets clearly older than the one that is allowed.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ExpectUnusedThenReplaced(config, id, std::chrono::seconds(1));
+}
+
+TEST_F(SnapshotTest, ADamagedSnapshotIsNotUsedAndIsReplaced) {
+  const auto config = WriteConfig({kDc});
+  const ServiceId id = Publish(kDc, "host");
+  ASSERT_NO_FATAL_FAILURE(LeaveSnapshot(config));
+  // Only the first half is left, as after a crash or on a full disk.
+  std::filesystem::resize_file(m_file, std::filesystem::file_size(m_file) / 2);
+  ExpectUnusedThenReplaced(config, id, std::chrono::hours(24));
+}
+
 }  // namespace
 }  // namespace zr::halden::test
